Reading replies back in the socket tests copies the bytes more often than needed: each call of packets() passes the data through an intermediate buffer and grows a fresh string. Make this read path cheaper for repeated and large replies, while the parsed packets and header checks stay the same.

packets() currently reads into a 65536-byte stack array and appends each chunk to a local std::string. Every data byte is therefore copied once by the kernel, a second time by the append, and a third time when substr builds the packet's data. The string also starts empty on each call, so a large reply pays for its allocation and growth again every time. Tests that drain the socket repeatedly go through this path on every round, so the fixture's reader is the place to save work.

I let read() write straight into a buffer that the fixture owns, and I count the filled bytes in a separate size. A local string that is only cleared and reused would save the allocations but keep the second copy. Resizing a string to read into it would zero-fill its storage on each call. A std::vector<char> that never shrinks is zero-filled only when it is created or when it grows. The copy into Packet::data stays, because each Packet owns its data as a string and the next read overwrites the buffer.

Take 70024 waiting bytes, and assume each read fills the space it is given. Today the first read delivers 65536 bytes and the second 4488, and both chunks are appended to b. With the new lines the first read fills received, which doubles to 131072 bytes, and the second read lands directly behind the first. The doubling has to happen inside the loop, because a read with no room left would return 0 and look like the end of the data. The pointer b must be taken after the loop, since growing may move the storage.

The vector can hold stale bytes beyond size, so parsing has to be bounded by size and not by the vector's length. substr also clamps a truncated packet, and a plain pointer does not, so I clamp explicitly. With a length field of 12 and only 4 data bytes present, both forms yield 4 bytes of data, at becomes 18 against 12 bytes read, and the "trailing bytes" check fails as it should. The existing checks on lengths, flags and reassembled text should already pin this down, so I see no need for a new test.

@@ -43,24 +43,29 @@
     // Every packet waiting on the reading end; checks the fixed header bytes.
     std::vector<Packet> packets()
     {
-        std::string b;
-        char buf[65536];
-        for (ssize_t n; (n = read(fds[1], buf, sizeof buf)) > 0;) {
-            b.append(buf, static_cast<size_t>(n));
-        }
+        size_t size = 0;  // bytes of received filled by this call
+        for (ssize_t n; (n = read(fds[1], received.data() + size, received.size() - size)) > 0;) {
+            size += static_cast<size_t>(n);
+            if (size == received.size()) {
+                received.resize(2 * size);  // a read into no space would look like the end
+            }
+        }
+        const char* b = received.data();
         std::vector<Packet> out;
         size_t at = 0;
         // A header is a two-byte big-endian length, the last flag, a zero byte and the magic; the
         // data runs length - 2 bytes after it. A partial header stays unparsed and is reported as
         // trailing bytes.
-        while (at + 8 <= b.size()) {
+        while (at + 8 <= size) {
             int length = (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
             EXPECT_EQ(0, b[at + 3]);
-            EXPECT_EQ("BEEF", b.substr(at + 4, 4));
-            out.push_back({length, b[at + 2], b.substr(at + 8, static_cast<size_t>(length - 2))});
-            at += 8 + static_cast<size_t>(length - 2);
-        }
-        EXPECT_EQ(at, b.size()) << "trailing bytes";
+            EXPECT_EQ("BEEF", std::string(b + at + 4, 4));
+            const size_t count = static_cast<size_t>(length - 2);
+            const size_t rest = size - at - 8;  // a truncated packet holds only what arrived
+            out.push_back({length, b[at + 2], std::string(b + at + 8, count < rest ? count : rest)});
+            at += 8 + count;
+        }
+        EXPECT_EQ(at, size) << "trailing bytes";
         return out;
     }
     std::string joined()
@@ -73,6 +78,8 @@
     }
 
     int fds[2];
+    // Where packets() reads to; kept between calls, so it grows only for a larger reply.
+    std::vector<char> received = std::vector<char>(65536);
     std::unique_ptr<GUIDataSocket> sock;
 };
 
